In macro mode, a folder whose own name, or the name of a folder above it, holds a ">" or a "/" still gets a tag path. When the source is read again, a tag with that path names a different folder. Adding inside such a folder, renaming it and deleting it should be refused, as they already are for a folder hidden by an earlier sibling of the same name.

TagPathOf promises a path by which a tag reaches exactly the given node. Today it makes only one check of this for a node in the tree: on the way up to the root, each node must be the child that FindChildNode returns for its name. That check compares names inside the tree and ignores what happens once the path is written as text. A tag ends at its first ">", and its path is split at every "/". A name that holds either character therefore passes the check, although the tag does not read back as the same folder.

Take a top-level folder named "a>b" with no sibling of that name. FindChildNode returns the node itself, so the present loop accepts it and the path is "a>b". The delete tag becomes "<-:a>b>", which reads as deleting "a". With the new condition, CanStandInTagPath is false for "a>b" and TagPathOf returns std::nullopt. A top-level folder named "a/b" is the second case. Its path "a/b" is the same text as the path of a folder "b" inside "a", so a tag would act on that other folder or find none. It now gets std::nullopt as well. A folder "c" below either of them is also refused, because the loop tests every name up to the root. The root's own caption, which can be "<ROOT>", is not tested, because the loop stops before it.

Such names probably come from the source and not from the pane, since IsValidFolderName already rejects both characters in a typed name. A list tag keeps its items exactly as written, so an item such as "a/b" probably becomes a folder name unchanged. How the macro reader treats a ">" in the middle of a line still has to be checked, but the condition does no harm if such a name never occurs.

I put the test in TagPathOf and not next to the "," check in CanNameInRenameTag. The comma matters only to rename tags, while ">" and "/" break add and delete tags too. A check on the finished path also comes too late for "/", because by then a "/" inside a name looks the same as one that separates two names. The test has to look at each name separately, and the loop already visits each one. Escaping the characters is no option either, since the tag syntax has no escape and the readers would have to change. The tree pane already asks PlanAddition, CanRename and CanDelete before it acts, so refusing the path is enough to stop these edits there. The cost is that the user has to correct such a name in the source text.

The file's opening comment says which nodes TagPathOf refuses, so it has to mention the new case. A test should build a tree with top-level folders "a>b" and "a/b", each with a child, and expect no tag path for any of the four. In macro mode it should also expect CanRename and CanDelete to be false for them, and PlanAddition inside them to give nothing. A plain folder "a" with a child "b" beside them should still give the path "a/b".

@@ -1,7 +1,8 @@
 /*
  * Decides whether the tree pane may add, rename or delete a folder, and writes each accepted edit
  * back into the source through a SourceSink. TagPathOf supplies the paths that tags use, and it
- * refuses any node that an earlier sibling of the same name hides. In macro mode each edit appends
+ * refuses any node that an earlier sibling of the same name hides, and any node whose own name or
+ * whose ancestor's name holds a ">" or "/", which a tag would misread. In macro mode each edit appends
  * one tag line and records that line's range on the node; in text mode the whole source is
  * rewritten after the kept parent folder and comment lines. A label edit runs BeginLabelEdit, then
  * ConfirmLabelEdit, then FinishLabelEdit, and these share the edit path and the pending-addition
@@ -41,6 +42,15 @@
 {
     // An empty path covers the root node's path and the edit path between edits.
     return !path.empty() && FindCharacter(path, ',') == std::string_view::npos;
+}
+
+// Whether a tag's path can carry `name` as one of its parts.
+bool CanStandInTagPath(std::string_view name)
+{
+    // A tag ends at its first ">", so the path would be cut short there; a path is taken apart at
+    // each "/", so the name would read as several folders, one inside the other.
+    return FindCharacter(name, '>') == std::string_view::npos
+        && FindCharacter(name, '/') == std::string_view::npos;
 }
 
 // The lines of a text source that outlive its rewrite: the parent folder line
@@ -101,10 +111,12 @@
 {
     if (!tree.IsInTree(node))
         return std::nullopt;
-    // Each node on the way up must be the child that FindChildNode finds for its name; otherwise a
-    // tag would reach that other sibling instead.
+    // Each node on the way up must have a name that reads back from a tag as it is, and must be the
+    // child that FindChildNode finds for that name; otherwise a tag would reach another folder, or
+    // none, instead. The root node's caption never stands in a path, so it is not looked at.
     for (NodeId step = node; step != tree.Root(); step = tree.Parent(step)) {
-        if (tree.FindChildNode(tree.Parent(step), tree.Name(step)) != step)
+        std::string_view const name = tree.Name(step);
+        if (!CanStandInTagPath(name) || tree.FindChildNode(tree.Parent(step), name) != step)
             return std::nullopt;
     }
     if (node == tree.Root())
